The preference tests let some serious mistakes through. Claims are only tried on records with nothing pending, so a claim that loses a pending release would pass, and the setters have the same gap. Nothing checks that several running instances together get one automatic check a day, although the updater promises it. A missing configuration folder and a record that exists but cannot be opened are not covered either. Please extend the tests to these cases for loading, setting and clearing the pending release, switching automatic checks and claiming. Existing checks must stay as strict as they are.

The weakness I want to fix first is in the data that the claim test uses. Its `prefs_text` helper takes the automatic setting and the last check time, and it always writes `"pending":null`. Every record built with it therefore has nothing pending, both before and after the claim. The row with the unknown key is written by hand, but it also holds `"pending":null`.

A concrete input shows the problem. With `kNow` at 1800000000, the row for 86400 seconds starts from `{"automatic":true,"last_check":1799913600,"pending":null}` and expects the same record with 1800000000. Suppose a claim built a new record instead of changing the stored one. It would also write null, and the row would still pass. A user would then lose the note that release 0.2.0 has been handed to the installer.

I give `prefs_text` a third parameter that defaults to `null`, so the existing rows keep their meaning. An allowed claim on `{"automatic":true,"last_check":1799913600,"pending":"0.2.0"}` must now leave `{"automatic":true,"last_check":1800000000,"pending":"0.2.0"}`. A refused claim, with a stored time 10 seconds before `kNow`, must leave its record as it was. Both rows go through the existing loop, which probably compares the file and the returned record with the expected text, as the earlier rows need.

The same table is the right place for some decisions that have no row yet. An automatic claim in the same second as the stored one is the smallest possible age, and it must be refused, because now is neither before the stored time nor a day after it. A user's check is allowed ten seconds after the last one, and also when the stored time lies in the future. An automatic check stays refused when automatic checks are off, even if a full day has passed. With more than one user row, the comment on the `automatic` member has to say which row it means.

The setters need the same treatment, but they take different arguments, so I use a separate table in which each row holds a callable. Its starting record is `{"automatic":false,"last_check":41,"pending":"0.2.0"}`. I choose it because no field has its default value: the defaults are true, 0 and no pending release. A setter that starts from a fresh `Prefs` cannot pass by luck.

From that record, setting the pending release to 0.3.0 must keep false and 41, and switching automatic checks on must keep 41 and 0.2.0. Clearing 0.3.0 must change nothing, because the stored text is 0.2.0. I compare the bytes on disk as well as the returned record written out as text, since the header promises that each transaction returns the record it wrote. A setter that saved the right record but returned a stale one would fail there.

The next gap concerns several processes. The header says that several running instances claim at most one automatic check a day. The present two-process test only shows that increments made through `transact_update_prefs` are not lost. It would still pass if the claim read the record outside the transaction, decided there and only wrote under the lock. In that case two instances could both see an old time and both be allowed.

So I let four processes claim for the same moment, and I expect one allowed answer and three refusals. The moment is passed to `claim_update_check_at`, so the result does not depend on the machine's clock. I repeat this for ten successive days, each `kCheckInterval` after the one before. That gives the processes more chances to overlap, and it also shows that the next day grants a check again. The test cannot force an overlap, so it may miss a race in one run, but it cannot fail for a correct implementation.

I considered holding `updates.lock` in the parent until all children are waiting, which would make the overlap certain. The lock is a `flock` on a descriptor, however, and a forked child inherits that descriptor. Closing it in the parent would then not release the lock, and the children could wait forever. Plain repetition is simpler and has no such trap.

Both process tests need the same code for `fork`, `_exit` and `waitpid`, so I move it into one helper that returns the exit codes. A failed `fork` or a child killed by a signal becomes -1, which neither test accepts. The counter test still requires two clean exits and a total of 400. The claim test uses 2 for an error, so a failing claim is not mistaken for a refusal. The children still leave through `_exit`, because they share the fixture with the parent.

For failures, the present test calls five operations on a broken record and compares each message. I collect these five calls, with the same arguments, in one function that returns a name and an optional error for each. This lets other failure cases reuse the list. It also avoids calling `error()` on a result that unexpectedly succeeded, since the test now asserts that there is an error first. The message "missing field `last_check`" is still required for all five, and I add the `Json` kind.

One new user of that list is a process without a configuration folder. Today only the cache side is covered, by a test that unsets `HOME` and puts it back by hand before its assertions. I turn that into a small object that restores `HOME` in its destructor, so a failing assertion cannot leave later tests without it. The configuration case then unsets `XDG_CONFIG_HOME` and expects "No user configuration directory" from `update_prefs_path` and from the five operations.

The other new user is a record that exists but cannot be opened. Here the folder stays writable on purpose. If the reader treated "permission denied" like "no such file", a setter would start from the defaults and could replace the real record with them. The test expects an `Io` error from the plain read and from each operation, and then the original bytes. I do not compare the wording, because the header only says that it is the file system's text. Root can open such a file anyway, so the test skips itself there, as the read-only folder test does.

Finally, the first-claim test checks the folder with a loop and a counter. Comparing a set of names with `updates.json` and `updates.lock` states the same requirement in one line, and it prints the unexpected name on failure. I use the same comparison after the failed temporary file and after the concurrent tests, where a leftover temporary file would be most likely. All expectations follow from the header or from existing rows, so I expect the tests to pass without any change to the updater.

@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/save_lock.hpp"
 #include "support/user_folders.hpp"
@@ -41,8 +47,77 @@
     void write_prefs(const std::optional<std::string>& text) const {
         if (text) write_file(prefs_file(), *text);
     }
+    // The names in the preferences folder; comparing them shows a missing file as well as an
+    // additional one.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folders_.prefs_folder(kProduct))) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     UserFolders folders_;
 };
+
+// All that a transaction may leave in the preferences folder.
+const std::set<std::string> kFileAndLock = {"updates.json", "updates.lock"};
+
+// Takes HOME away for as long as one object lives, so an assertion that returns from the test does
+// not leave later tests without it.
+class WithoutHome {
+public:
+    WithoutHome() {
+        // The value is copied because the pointer from getenv need not survive unsetenv.
+        if (const char* home = std::getenv("HOME")) home_ = home;
+        ::unsetenv("HOME");
+    }
+    ~WithoutHome() {
+        if (home_) ::setenv("HOME", home_->c_str(), 1);
+    }
+    WithoutHome(const WithoutHome&) = delete;
+    WithoutHome& operator=(const WithoutHome&) = delete;
+
+private:
+    std::optional<std::string> home_;
+};
+
+// Runs `body` in `count` child processes at once and returns their exit codes; -1 stands for a
+// child that could not be started or did not exit by itself.
+std::vector<int> run_in_processes(int count, const std::function<int()>& body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        // The child leaves through _exit, which skips destructors and exit handlers, so it does
+        // not tear down the fixture it shares with the parent.
+        if (child == 0) ::_exit(body());
+        children.push_back(child);
+    }
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
+template <typename T>
+std::optional<Error> error_of(const std::expected<T, Error>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Calls each operation on the product once and returns its name and its error, none if it
+// succeeded.
+std::vector<std::pair<const char*, std::optional<Error>>> run_every_operation() {
+    return {
+        {"load", error_of(load_update_prefs(kProduct, "0.1.0"))},
+        {"set pending", error_of(set_pending_update(kProduct, "0.2.0"))},
+        {"clear pending", error_of(clear_pending_update(kProduct, "0.2.0"))},
+        {"set automatic", error_of(set_automatic_checks(kProduct, false))},
+        {"claim", error_of(claim_update_check(kProduct, false))},
+    };
+}
 
 TEST_F(PrefsTest, LocationsFollowTheUserFolders) {
     EXPECT_EQ(update_prefs_path(kProduct).value(), prefs_file());
@@ -50,16 +125,27 @@
 }
 
 TEST_F(PrefsTest, NoLocalDataFolderHasNoCacheDirectory) {
-    // The value is copied into a string because the pointer from getenv need not survive unsetenv.
-    const std::optional<std::string> home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
     ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    const WithoutHome without_home;
     const auto dir = update_cache_dir(kProduct);
-    // HOME goes back before the assertion, which returns from the test on failure and would leave
-    // later tests without it.
-    if (home) ::setenv("HOME", home->c_str(), 1);
     ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().kind, Error::Kind::NoCacheDirectory);
     EXPECT_EQ(dir.error().message(), "No user cache directory");
+}
+
+TEST_F(PrefsTest, NoConfigurationFolderFailsEveryOperation) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const WithoutHome without_home;
+    const auto path = update_prefs_path(kProduct);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, Error::Kind::NoConfigDirectory);
+    EXPECT_EQ(path.error().message(), "No user configuration directory");
+    for (const auto& [name, error] : run_every_operation()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, Error::Kind::NoConfigDirectory);
+        EXPECT_EQ(error->message(), "No user configuration directory");
+    }
 }
 
 // A missing file reads as the defaults: automatic on, time 0, nothing pending. Text that is
@@ -119,16 +205,18 @@
         const char* name;
         std::optional<std::string> file;
         // This says who asks, true for an automatic check and false for a user's; it is not the
-        // stored setting. In the user row it is false, the claim is allowed, and the stored
-        // setting stays off.
+        // stored setting. In the row of a user check with automatic off, the claim is allowed
+        // and the stored setting stays off.
         bool automatic;
         bool allowed;
         std::string written;
     };
-    const auto prefs_text = [](bool automatic, std::uint64_t last) {
+    // `pending` is JSON text, so a release text brings its own quotes.
+    const auto prefs_text = [](bool automatic, std::uint64_t last, const std::string& pending = "null") {
         return std::string("{\"automatic\":") + (automatic ? "true" : "false") +
-               ",\"last_check\":" + std::to_string(last) + ",\"pending\":null}";
-    };
+               ",\"last_check\":" + std::to_string(last) + ",\"pending\":" + pending + "}";
+    };
+    const std::string release = "\"0.2.0\"";
     // An automatic claim needs 86400 full seconds. A stored 1799913601 is 86399 s old, so it is
     // refused and kept; 1799913600 is old enough and becomes kNow. A stored time 5 s ahead is
     // allowed and pulled back to kNow, so a clock that was once wrong cannot block checks until
@@ -139,6 +227,15 @@
         {"86400 s later", prefs_text(true, kNow - 86400), true, true, prefs_text(true, kNow)},
         {"last check in the future", prefs_text(true, kNow + 5), true, true, prefs_text(true, kNow)},
         {"user check with automatic off", prefs_text(false, kNow - 10), false, true, prefs_text(false, kNow)},
+        {"same second", prefs_text(true, kNow), true, false, prefs_text(true, kNow)},
+        {"user check within the day", prefs_text(true, kNow - 10), false, true, prefs_text(true, kNow)},
+        {"user check, last one in the future", prefs_text(true, kNow + 5), false, true, prefs_text(true, kNow)},
+        {"automatic off, a day later", prefs_text(false, kNow - 86400), true, false, prefs_text(false, kNow - 86400)},
+        // Allowed or refused, a claim keeps the pending release.
+        {"allowed with a pending release", prefs_text(true, kNow - 86400, release), true, true,
+         prefs_text(true, kNow, release)},
+        {"refused with a pending release", prefs_text(true, kNow - 10, release), true, false,
+         prefs_text(true, kNow - 10, release)},
         // The refused claim still rewrites the file: the unknown key is gone.
         {"automatic check with automatic off", R"({"automatic":false,"last_check":3,"x":1,"pending":null})", true,
          false, prefs_text(false, 3)},
@@ -173,13 +270,7 @@
                            "' >/dev/null";
     EXPECT_EQ(std::system(jq.c_str()), 0);
     // The folder holds the file and its empty lock, and no temporary file.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folders_.prefs_folder(kProduct))) {
-        ++entries;
-        EXPECT_TRUE(e.path().filename() == "updates.json" || e.path().filename() == "updates.lock") << e.path();
-    }
-    // The loop would also pass with one of the two files missing; the count rules that out.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(folder_names(), kFileAndLock);
     EXPECT_EQ(std::filesystem::file_size(folders_.prefs_folder(kProduct) / "updates.lock"), 0u);
 }
 
@@ -201,6 +292,36 @@
     EXPECT_EQ(read_file(prefs_file()), R"({"automatic":false,"last_check":0,"pending":null})");
 }
 
+// No field of the starting record holds its default, so a change that built a new record instead of
+// altering the stored one would show in every row.
+TEST_F(PrefsTest, EachChangeKeepsTheOtherFields) {
+    const std::string start = R"({"automatic":false,"last_check":41,"pending":"0.2.0"})";
+    struct Case {
+        const char* name;
+        std::function<std::expected<Prefs, Error>()> change;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"set pending", [] { return set_pending_update(kProduct, "0.3.0"); },
+         R"({"automatic":false,"last_check":41,"pending":"0.3.0"})"},
+        {"clear pending", [] { return clear_pending_update(kProduct, "0.2.0"); },
+         R"({"automatic":false,"last_check":41,"pending":null})"},
+        {"clear another release", [] { return clear_pending_update(kProduct, "0.3.0"); }, start},
+        {"automatic on", [] { return set_automatic_checks(kProduct, true); },
+         R"({"automatic":true,"last_check":41,"pending":"0.2.0"})"},
+        {"automatic off as before", [] { return set_automatic_checks(kProduct, false); }, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_prefs(start);
+        const auto changed = c.change();
+        ASSERT_TRUE(changed) << changed.error().message();
+        // The returned record is the one that was written.
+        EXPECT_EQ(detail::write_prefs_text(*changed), c.written);
+        EXPECT_EQ(read_file(prefs_file()), c.written);
+    }
+}
+
 // A pending release counts as installed when both texts parse as versions and the running one is
 // equal or newer. Loading then clears it in the file and returns it as confirmed; in the other
 // rows the file keeps its exact bytes.
@@ -253,13 +374,35 @@
     // Valid JSON that lacks a required field, so a parser that filled in defaults would fail here.
     const std::string broken = R"({"automatic":true,"pending":null})";
     write_prefs(broken);
-    const std::string expected = "missing field `last_check`";
-    EXPECT_EQ(load_update_prefs(kProduct, "0.1.0").error().message(), expected);
-    EXPECT_EQ(set_pending_update(kProduct, "0.2.0").error().message(), expected);
-    EXPECT_EQ(clear_pending_update(kProduct, "0.2.0").error().message(), expected);
-    EXPECT_EQ(set_automatic_checks(kProduct, false).error().message(), expected);
-    EXPECT_EQ(claim_update_check(kProduct, false).error().message(), expected);
+    for (const auto& [name, error] : run_every_operation()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, Error::Kind::Json);
+        EXPECT_EQ(error->message(), "missing field `last_check`");
+    }
     EXPECT_EQ(read_file(prefs_file()), broken);
+}
+
+// A record that cannot be opened is not a missing one. Its folder stays writable here, so a reader
+// that fell back to the defaults would let the next change replace the record.
+TEST_F(PrefsTest, AFileThatCannotBeOpenedFailsEveryOperationAndStaysAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens files without read permission";
+    const std::string text = R"({"automatic":false,"last_check":7,"pending":"0.2.0"})";
+    write_prefs(text);
+    std::filesystem::permissions(prefs_file(), std::filesystem::perms::none);
+    const auto prefs = read_update_prefs(prefs_file());
+    const auto errors = run_every_operation();
+    // Readable again, so that the last check can compare the bytes.
+    std::filesystem::permissions(prefs_file(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_FALSE(prefs);
+    EXPECT_EQ(prefs.error().kind, Error::Kind::Io);
+    for (const auto& [name, error] : errors) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, Error::Kind::Io);
+    }
+    EXPECT_EQ(read_file(prefs_file()), text);
 }
 
 TEST_F(PrefsTest, ATemporaryFileThatCannotBeCreatedNamesItsPath) {
@@ -277,6 +420,7 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().starts_with("Permission denied at path \"" + folder.string() + "/.tmp"))
         << failed.error().message();
+    EXPECT_EQ(folder_names(), kFileAndLock);
     // New text goes to a temporary file first, so a failure there leaves the old record whole.
     EXPECT_EQ(read_file(prefs_file()), R"({"automatic":true,"last_check":0,"pending":null})");
 }
@@ -285,25 +429,38 @@
 // plus one, an increment would be lost and the total would fall below 400.
 TEST_F(PrefsTest, TwoProcessesLoseNoTransaction) {
     constexpr int kEach = 200;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < kEach; ++i) {
-                // The child leaves through _exit, which skips destructors and exit handlers, so it
-                // does not tear down the fixture it shares with the parent.
-                if (!detail::transact_update_prefs(kProduct, [](Prefs& p) { ++p.last_check; })) ::_exit(1);
-            }
-            ::_exit(0);
+    const auto codes = run_in_processes(2, [] {
+        for (int i = 0; i < kEach; ++i) {
+            if (!detail::transact_update_prefs(kProduct, [](Prefs& p) { ++p.last_check; })) return 1;
         }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     EXPECT_EQ(read_update_prefs(prefs_file()).value().last_check, 2u * kEach);
+    EXPECT_EQ(folder_names(), kFileAndLock);
+}
+
+// All processes claim for the same moment, so whichever gets the lock first takes the check of that
+// day. If the decision were made outside the locked transaction, two could be allowed.
+TEST_F(PrefsTest, ProcessesClaimingTogetherGetOneCheckADay) {
+    constexpr std::uint64_t kFirstDay = 1'800'000'000;
+    constexpr int kProcesses = 4;
+    // Several days give the processes more chances to overlap, and show that each day grants a
+    // check again.
+    for (std::uint64_t day = 0; day < 10; ++day) {
+        SCOPED_TRACE(day);
+        const std::uint64_t now = kFirstDay + day * kCheckInterval;
+        // Exit codes: 0 refused, 1 allowed, 2 an error.
+        const auto codes = run_in_processes(kProcesses, [now] {
+            const auto claim = detail::claim_update_check_at(kProduct, true, now);
+            if (!claim) return 2;
+            return claim->allowed ? 1 : 0;
+        });
+        EXPECT_EQ(std::ranges::count(codes, 1), 1);
+        EXPECT_EQ(std::ranges::count(codes, 0), kProcesses - 1);
+        EXPECT_EQ(read_update_prefs(prefs_file()).value().last_check, now);
+    }
+    EXPECT_EQ(folder_names(), kFileAndLock);
 }
 
 TEST_F(PrefsTest, ATransactionWaitsForAnotherHolderOfTheLock) {
